Some of the terminal end-to-end cases can pass without testing the terminal they name. On a machine that lacks a checked terminfo entry, or the dumb one, the case quietly compares against the conservative set. Output that is empty, or plain where the terminal can place the cursor, also passes the sequence checks. The break-ending test types its key even when the prompt has not appeared, and it does not look for escapes. Such cases should fail and say why, so that a green run means the named terminals were really checked.

These tests exist to show that the programs send a terminal only what its terminfo entry has. That claim is worth something only if each case is really about the terminal in its name. Reading the checks with that in mind, I find several ways for a case to go green while it says nothing about its terminal.

The main one is `expected_caps()`. It asks `terminfo_caps` for the entry of the case's TERM and falls back to `conservative_caps()` through `value_or`. That fallback is right for an unset TERM and for `no-such-terminal`, which are meant to have no entry. It is wrong for `xterm-256color`, `screen-256color`, `linux`, `vt100` and `dumb`, because for those a missing entry means the machine cannot run the check at all.

Take `screen-256color` on a machine without that entry. `terminfo_caps` gives `nullopt`, so the test expects the conservative set. The programs see the same missing entry and use the conservative set too, as the terminal code documents. The two agree, and the case passes under the name of an entry that nobody read. With the new code, `caps_for("screen-256color")` fails the case, which is what that helper is documented to do when the machine has no such entry.

The `dumb` case is worse, because the fallback also changes which checks run. The test picks its branch with `caps.can_address()`. If the dumb entry is missing, the conservative set can address the cursor, so the case skips the branch that demands no escape byte and takes the one that permits escapes. The one promise made about that terminal is then not checked.

Choosing the branch from the capabilities has a second weakness. The programs probably read the entry through the same `terminfo_caps` as the test. If that reading lost the cursor addressing of `vt100`, the programs would fall into line output and the test would follow them into the line-output branch. So the case itself has to state which way of drawing is right, and the capabilities have to be compared with that statement.

For this I give `TermCase` a third field, `found`, with three values: the terminal's own entry, an entry that cannot place the cursor, and no entry. `term_cases()` fills it in where it lists the terminals, and it keeps their order and both locales. I considered testing `term == "dumb"` or searching `kCheckedTerms` inside `expected_caps()`. That would repeat the list's knowledge in another place, and a terminal added later could slip through with the wrong expectation.

`expected_caps()` then has two paths. For the two kinds that have an entry it returns `caps_for`. For the third it checks that `terminfo_caps` really finds nothing and returns the conservative set. This second check covers an unlikely machine that does have an entry called `no-such-terminal`, and it also pins that an empty name counts as no entry.

I compute the capabilities before the programs run, and the test returns at once if that step has recorded a failure. Starting the menu and the reader against the wrong expectation would only bury the useful message under follow-on ones. A missing entry could instead skip the case, but a skip is easy to overlook, and `caps_for` already settles the question as a failure for the tests that use it.

The next gap is output that is not there. Suppose the reader exits with status 0 after writing nothing. `foreign_sequence` of an empty string is empty, because there is no control byte to object to, and `bare_line_feed` of an empty string is empty as well. Both checks on the reader pass. The menu is protected by the search for "Configuration", but the reader has nothing like it, so I require its output to be non-empty. I do not ask for a particular text, since the frame's contents are not something this test should guess.

Plain output on a capable terminal is the same kind of gap. If the menu printed nothing but ordinary lines on `xterm-256color`, `foreign_sequence` would have nothing to reject, and "Configuration" would still be found. I therefore require at least one escape byte in the menu's output wherever the cursor can be placed. A menu that opens and closes a dialog on its screen has to send some. I leave the reader out of this check, because how it paints on a terminal without colours is less certain to me.

`output_of` returns `child.output()`, and `Child` keeps only the last `kKeptOutput` bytes, one mebibyte. A run that wrote more would be checked on its tail alone, and a wrong sequence at the start would go unseen. Comparing `output_size()` with the length of the kept output makes that visible. I expect ordinary runs to stay far below the limit, so this should cost nothing.

The break-ending test has its own version of the problem. Its first loop waits for "dislpayed: " at most 100 times and then sends Ctrl+C whether or not the text came. With a program that stays silent, that is about 100 waits of 100 ms, ten seconds, and then a key typed at an unknown state. If the later texts happened to appear, the test would pass without having broken off at the prompt. I use `wait_for` with a 20 second limit and stop the test if it returns false. The spelling is the one the test already waits for, so I keep it exactly.

`wait_for` returns as soon as the text is there, whereas the old loop also let the output go quiet. I keep a short `wait_quiet(100, 1000)` before Ctrl+C, so the program has time to start reading keys. The second loop becomes a `wait_for` too, and its check becomes fatal: without the key prompt, typing "x" and waiting for status 130 would only add noise. The longer pause before "x" stays, because keys typed at the moment of the ending are dropped. At the end I also look for an escape byte, which the test does not do today. A dumb terminal should get none, and if the entry were missing, the conservative set's sequences would most likely show up here.

All of this only tightens the tests, and the existing checks keep their meaning. What has to be pinned is that each kind of case meets its own expectation: the four checked entries and the conservative cases can address the cursor, and `dumb` cannot. The one visible consequence for someone running the suite is that a machine without one of the named entries now gets a failure where it used to get a pass. The comment at the top of the tests should say so.

@@ -2,7 +2,9 @@
 // terminfo entry, an unset TERM and TERM=dumb, with a UTF-8 locale and with
 // LANG=C, the menu (a dialog opened and closed, then leaving) and the reader
 // painting the menu frame send only the sequences the terminal's entry has;
-// the dumb terminal gets no escape at all.
+// the dumb terminal gets no escape at all. The checked entries and dumb must
+// be on this machine: without one the programs use the conservative set, and
+// its cases, which would tell nothing of the terminal they name, fail.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,9 +19,17 @@
 namespace qfn::testing {
 namespace {
 
+// What the programs are to find under a TERM.
+enum class Found {
+  kEntry,         // the terminal's own entry, which can place the cursor
+  kLineEntry,     // an entry that cannot: plain line output
+  kConservative,  // no entry: the conservative set
+};
+
 struct TermCase {
   std::string term;  // empty: unset
   std::string lang;
+  Found found;
 };
 void PrintTo(const TermCase& c, std::ostream* out) {
   *out << "TERM=" << (c.term.empty() ? "(unset)" : c.term) << " LANG=" << c.lang;
@@ -27,13 +37,13 @@
 
 std::vector<TermCase> term_cases() {
   std::vector<TermCase> cases;
-  std::vector<std::string> terms(std::begin(kCheckedTerms), std::end(kCheckedTerms));
-  terms.push_back("");
-  terms.push_back("dumb");
-  terms.push_back("no-such-terminal");
-  for (const std::string& term : terms) {
-    for (const char* lang : {"C.UTF-8", "C"}) cases.push_back({term, lang});
-  }
+  const auto add = [&cases](const std::string& term, Found found) {
+    for (const char* lang : {"C.UTF-8", "C"}) cases.push_back({term, lang, found});
+  };
+  for (const char* term : kCheckedTerms) add(term, Found::kEntry);
+  add("", Found::kConservative);
+  add("dumb", Found::kLineEntry);
+  add("no-such-terminal", Found::kConservative);
   return cases;
 }
 
@@ -84,22 +94,39 @@
     }
     const std::optional<int> status = child.wait_exit(20000);
     EXPECT_EQ(status, std::optional<int>(0));
+    // Of a long output only the last part is kept: checks of that alone
+    // would pass whatever the beginning held.
+    EXPECT_EQ(child.output_size(), child.output().size()) << "the beginning of the output is lost";
     return child.output();
   }
 
-  // What the programs should have found: the entry, or the conservative set.
+  // What the programs should have found: the entry, or the conservative set
+  // where the case is about having none. An entry this machine lacks fails
+  // the case: the programs would fall back to the conservative set, and
+  // agreeing with them on that would tell nothing of the terminal.
   TerminalCaps expected_caps() const {
-    return terminfo_caps(GetParam().term.c_str()).value_or(conservative_caps());
+    const std::string& term = GetParam().term;
+    if (GetParam().found != Found::kConservative) return caps_for(term.c_str());
+    EXPECT_FALSE(terminfo_caps(term.c_str()).has_value()) << "an entry where there should be none";
+    return conservative_caps();
   }
 
   ScratchDir board_;
 };
 
 TEST_P(ProgramsOnTerminal, SendOnlyTheSequencesOfTheirTerminfoEntry) {
+  const TerminalCaps caps = expected_caps();
+  if (HasFailure()) return;  // not the terminal the case names: the runs would tell nothing
+  // Which way of drawing is right comes from the case, not from the entry as
+  // read: were it misread, the programs and this test would agree on the
+  // wrong way.
+  const bool lines_only = GetParam().found == Found::kLineEntry;
+  ASSERT_EQ(caps.can_address(), !lines_only) << "the entry is misread";
   const std::string menu = output_of("rnkshr", {"/C"}, {"1", "\r", "Y", "Q", "\r", "N"}, "Quit ->");
   const std::string reader = output_of("vs.qfn", {"qfnbox.vls"}, {});
-  const TerminalCaps caps = expected_caps();
-  if (!caps.can_address()) {
+  // Nothing at all would pass the checks of what the reader sent.
+  EXPECT_FALSE(reader.empty()) << "the reader showed nothing";
+  if (lines_only) {
     EXPECT_EQ(menu.find('\x1b'), std::string::npos) << ::testing::PrintToString(menu.substr(0, 200));
     EXPECT_EQ(bare_line_feed(menu), "") << "the menu";
     EXPECT_EQ(bare_line_feed(reader), "") << "the reader";
@@ -107,6 +134,10 @@
     EXPECT_NE(menu.find("Configuration"), std::string::npos);
     return;
   }
+  // Plain lines hold no foreign sequence either, but are not the menu's
+  // screen on a terminal that can place the cursor.
+  EXPECT_NE(menu.find('\x1b'), std::string::npos)
+      << "the menu came as plain lines: " << ::testing::PrintToString(menu.substr(0, 200));
   EXPECT_EQ(foreign_sequence(menu, caps), "") << "the menu";
   // The reader paints the frame with the terminal's output processing on,
   // which already sends each line feed as CR LF: no CR of its own follows.
@@ -126,20 +157,21 @@
   setup.env = {{"TERM", "dumb"}, {"LANG", "C.UTF-8"}};
   setup.unset_env = {"QFN_SCREEN", "COMSPEC", "QFN_ENCODING", "LC_ALL", "LC_CTYPE"};
   Child child(setup);
-  for (int waits = 0; waits < 100 && child.output().find("dislpayed: ") == std::string::npos; ++waits) {
-    child.wait_quiet(100, 1000);
-  }
+  // The break is typed at the program's prompt; without the prompt the test
+  // ends here, for a break typed elsewhere is another test.
+  ASSERT_TRUE(child.wait_for("dislpayed: ", 20000))
+      << "no prompt to break off: " << ::testing::PrintToString(child.output());
+  child.wait_quiet(100, 1000);
   child.send("\x03");
-  for (int waits = 0; waits < 100 && child.output().find("Hit any key to return to system") == std::string::npos;
-       ++waits) {
-    child.wait_quiet(100, 1000);
-  }
-  EXPECT_NE(child.output().find("Hit any key to return to system"), std::string::npos)
-      << ::testing::PrintToString(child.output());
+  ASSERT_TRUE(child.wait_for("Hit any key to return to system", 20000))
+      << "no key prompt: " << ::testing::PrintToString(child.output());
   child.wait_quiet(400, 2000);  // keys typed at the moment of the ending are dropped
   child.send("x");
   EXPECT_EQ(child.wait_exit(10000), std::optional<int>(130));
   EXPECT_EQ(bare_line_feed(child.output()), "");
+  // Escapes here also tell of a machine without the dumb entry.
+  EXPECT_EQ(child.output().find('\x1b'), std::string::npos)
+      << ::testing::PrintToString(child.output().substr(0, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ProgramsOnTerminal, ::testing::ValuesIn(term_cases()),
